A liked-tracks playlist whose stored name encodes its accented letter differently, as "e" plus a combining accent instead of a single "é", keeps that stored name in every language. It looks identical on screen, so show the translated title for it too.

playlistDisplayName compares storedName with likedTracksPlaylistName using QString's operator==, which compares UTF-16 code units. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are unequal to that operator although they render alike. A stored name in the other spelling therefore falls through to the branch that returns it unchanged, and an English user sees a French title for a playlist that should follow the language setting.

I want the comparison to treat canonically equivalent strings as equal, so I normalise both sides to NormalizationForm_C before comparing. Normalising only storedName would silently depend on how the constant happens to be encoded. I prefer form C to the compatibility form KC, because KC also folds characters that are visibly different, such as ligatures. A case-insensitive or accent-stripping comparison would be wrong here: the present comment says that a name differing in case is shown as stored, and a user may well own a playlist called "titres likés" or "Titres likes". Plain equality is tested first, so an exact match skips the normalisation.

Take the English texts. "Titres likés" with U+00E9 gives "Liked Tracks" today and still does. The same name with "e" and U+0301 has 13 code units instead of 12, so today it comes back as stored; with the new comparison it gives "Liked Tracks" as well. "Road trip" matches in neither case and is returned as it is. The normalised strings serve only the comparison, so any other playlist name containing combining accents still reaches the user exactly as stored.

A test should pin down both spellings of the accent, written with explicit escapes so that an editor cannot recompose them, along with the lower-case name and the name without an accent, which must both stay as stored. The comment in playlistDisplayName calls the comparison exact, so it has to be reworded.

@@ -20,6 +20,17 @@
     return QLocale::languageToCode(locale.language());
 }
 
+// True when both strings are the same text, however their accented letters are encoded: "é" is
+// either one code point (U+00E9) or "e" followed by a combining accent (U+0301). Case and missing
+// accents still count as differences.
+bool isSameText(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const auto form = QString::NormalizationForm_C;
+    return left.normalized(form) == right.normalized(form);
+}
+
 // The locale as written: "de", or "de_CH" when a territory other than the
 // language's default one was given.
 QString textForm(const QLocale &locale)
@@ -40,8 +51,11 @@
 
 QString AppLocalizations::playlistDisplayName(const QString &storedName) const
 {
-    // The comparison is exact: a name that differs even in case is shown as stored.
-    return storedName == likedTracksPlaylistName ? likedTracks() : storedName;
+    // Only the encoding of accents is disregarded: a name that differs even in case is shown as
+    // stored.
+    if (isSameText(storedName, likedTracksPlaylistName))
+        return likedTracks();
+    return storedName;
 }
 
 const QStringList &AppLocalizations::supportedLanguages()
